When a download fails because the local file cannot be written, the error gives only the file's path. A full disk, a spent quota and a file over the size limit all read alike. The message should name these causes, so the user knows what to fix before retrying.

When `writeAll` returns false, the frame handler calls `finish` with one fixed text, "не удалось записать локальный файл %1", filled with `file.shownPath`. When `::write` has just returned a negative value and set `errno`, the cause is known at that moment, but the handler does not read it. For someone fetching a large study, a full disk is a likely cause and one they can fix themselves. The present text does not tell it apart from an I/O error.

I keep the sentence as it is and append the cause for three `errno` values: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other value gives exactly today's text. Appending the system's own error string for every failure would be shorter, but it would probably put English fragments into Russian messages, and many of those strings would not help the user. Checking free space before the download starts is another option, but that figure can change while the bytes arrive and says nothing about a size limit. The failed write itself is the reliable source.

One case needs care. `writeAll` also treats a write of zero bytes as a failure, and such a call does not set `errno`, so an old `ENOSPC` could still be there and be blamed wrongly. I therefore set `errno` to 0 in that case, which leads to the plain message. The handler reads `errno` as soon as `writeAll` has returned, with no other system call in between. The two flags passed to `finish` stay `true, false`, so only the text differs.

Suppose the path is `/data/a.dcm`, a chunk of 1048576 bytes arrives and the disk has room for 307200 of them. The first write comes back short, the loop goes on, and the next write fails with `ENOSPC`. Today the user reads "не удалось записать локальный файл /data/a.dcm"; afterwards the same sentence ends with " — на диске не осталось свободного места". With `EIO` the text is the same before and after. A test could pass `downloadInto` a descriptor on a small full file system and check both the path and the cause, then use a descriptor opened only for reading, whose `EBADF` should give the plain sentence.

@@ -66,12 +66,31 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = 0; // such a write sets no errno, and an older one must not pass for the cause
         if (written <= 0)
             return false;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// The message for a failed writeAll, by the errno it left. A cause the user can act on is named;
+// any other gets the plain message.
+QString writeFailureText(const QString& path, int cause)
+{
+    const QString text = QStringLiteral("не удалось записать локальный файл %1").arg(path);
+    switch (cause) {
+    case ENOSPC:
+        return text + QStringLiteral(" — на диске не осталось свободного места");
+    case EDQUOT:
+        return text + QStringLiteral(" — исчерпана дисковая квота");
+    case EFBIG:
+        return text + QStringLiteral(" — размер файла превышает допустимый");
+    default:
+        return text;
+    }
 }
 
 // The SHA-256 of the whole file as it lies on the disk now, read through its descriptor (the file
@@ -766,7 +785,7 @@
             return;
         }
         if (!writeAll(file.fd, plaintext.constData(), wanted)) {
-            finish(true, false, QStringLiteral("не удалось записать локальный файл %1").arg(file.shownPath));
+            finish(true, false, writeFailureText(file.shownPath, errno));
             return;
         }
         received += wanted;
